blog_bench measures the generation, the plain write and the unchanged second generation exactly once, so one disturbance on the machine can distort the elapsed times and the ratios. The unchanged generation also has no processor time, although the other two do. An optional second argument should set how many rounds are measured. Each round starts from empty site folders, its figures are printed, and the summary gives medians. A rewritten file in any round must still fail the bench. With only the folder given, one round is measured and today's output lines stay, plus the processor time of the unchanged generation.

The body of main takes each figure from a single sample. It starts a QElapsedTimer, calls PublishAll, reads the elapsed and processor time, loads the site into memory, writes the same bytes below the floor folder, and finally calls PublishAll again. Whatever the machine does during those moments goes straight into the printed numbers. The comment on CpuMs already concedes that elapsed time varies on a busy machine, but nothing in main makes up for it.

The ratio suffers most, because it divides one single sample by another. Suppose a generation takes 800 ms, or 1500 ms when something else occupies the disk, while the plain write takes 100 ms. The present lines print a ratio of 8.0 in the first case and 15.0 in the second, and the output gives no hint which of the two is typical. Someone comparing two builds of the generator cannot tell a regression from a disturbance.

There is a second gap in the same lines. The variable cpu is read around the first generation and around the plain write, but not around the second PublishAll, which only fills the variable second with elapsed milliseconds. The unchanged generation is probably the one users run most often, and it is the only phase for which the steadier figure is missing.

I want the repetition inside the program and not in a shell loop around it. Every start of the bench deletes the whole folder and runs Prepare, which copies the database, installs the definition data and fills in the entries. A loop outside would pay for that each time and would still leave the medians to be worked out by hand. Prepare only sets the stage, so all rounds can share its database, and its comment should say so.

A round has to start as the single run starts today, with an empty site folder and an empty floor folder. As far as I know the program, PublishAll leaves a page whose text did not change in its place, so generating again into a filled site would measure the unchanged case under the wrong name. The floor folder needs the same care: Write would find its paths and files already there, and truncating an existing file is different work from creating one. I therefore empty both folders at the start of each round, outside every measurement, and throw when that fails, because a half-emptied folder would spoil the figures without any sign.

The three phases share the same pattern of starting a timer, reading CpuMs, working, and reading both again. With a third processor time to take, writing that out again would invite a slip such as forgetting to reset cpu. One small template, Measure, takes the work as a lambda and returns a PhaseTime with both values. It reads the clocks in the order used today, so a single round is measured as before.

For the summary I choose the median over the mean and the minimum. With rounds of 800, 820 and 1500 ms the mean is 1040 ms, a figure that no round came near, while the median is 820 ms. The minimum would give 800 ms, but it favours the luckiest round and hides a generator that is often slow. For an even number of rounds I take the mean of the two middle values, so 800 and 900 ms give 850 ms. The median also copes with the first round, which may be slower because the modules are used for the first time there.

The elapsed and the processor time each get their own median, so the two numbers of a phase may come from different rounds. That is acceptable, because they are printed as separate figures and never combined. The ratios are computed from the medians. The lower limits of 1 ms and 0.001 ms for the plain write move into the round itself, so each sample respects them, and so does any median of those samples. A plain write measured as 0 ms still counts as 1 ms, and the division stays safe.

Medians only make sense when each round did the same work. I keep the number of files and bytes per round and compare them with the first round, and a difference ends the run by exception, as a failed write already does. This could happen if the date changes between two rounds and the news lists with it, though that would need checking in the generator. Comparing the two counts is enough here, because they are the load that the ratio rests on, and there is no need to keep a copy of every site in memory.

The check on rewritten files must not become a statistic. One file rewritten in one round out of five is a fault, and a median would turn it into 0. I add the counts of all rounds together, print the sum and derive the exit code from it, so a single rewritten file still returns 1. The comment beside the return statement has to mention the rounds as well.

The command line stays compatible. With only the folder, argc is 2, the count is 1, and the existing output lines keep their wording and order. The elapsed values become doubles so that they can go through the median, but they hold the whole milliseconds from elapsed(), so %.0f prints them as %lld does today. The one addition in that case is a last line with the processor time of the unchanged generation. I prefer a line of its own to inserting the figure into an existing line, because someone may be picking values out of those lines.

With a second argument, today's check argc != 2 prints the usage and returns 2. After the change, blog_bench with a folder and 3 runs three rounds. The values 0, -1 and abc still lead to the usage text and exit code 2, because the count must be a number of at least 1. The argument is examined before the QApplication is created and, more importantly, before the folder is deleted, so a mistyped count costs nobody their previous results.

When more than one round is asked for, I print a line per round before the summary. A median alone conceals how far the rounds lie apart, and that spread is what tells the reader whether a small difference between two builds means anything. For a single round such a line would only repeat the summary, so it is left out.

To verify this, I would run the bench with the folder alone and compare the wording of its lines with the present output. A run with 3 should print three round lines, a heading and medians that match the middle values of those lines. The counts 0 and abc should return 2 and leave an existing folder untouched. The timings themselves should not be asserted, since the exit code deliberately ignores them.

@@ -2,9 +2,11 @@
 // the same files with plain file I/O from memory, in one run; then a second, unchanged
 // generation, which must write no file of the site:
 //
-//   QT_QPA_PLATFORM=offscreen blog_bench <folder>
+//   QT_QPA_PLATFORM=offscreen blog_bench <folder> [rounds]
 //
 // <folder> receives the database and the two sites; the figures are printed in milliseconds.
+// [rounds] repeats the measurements that often, each time from empty site folders; the summary
+// then gives the medians. Without it one round is measured.
 
 #include "DefinitionDatabase.h"
 #include "FbQuery.h"
@@ -26,7 +28,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -58,7 +62,7 @@
 }
 
 // Builds everything PublishAll needs: the database, categories, entries, one imported template set
-// and the stored settings. It runs before any timer starts.
+// and the stored settings. It runs once, before any timer starts; all rounds share its database.
 void Prepare(const QString &Folder)
 {
     const QString database = Folder + QStringLiteral("/blog.fdb");
@@ -148,12 +152,113 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// What one phase of a round took, in milliseconds.
+struct PhaseTime {
+    double Ms = 0;   // elapsed
+    double Cpu = 0;  // processor time
+};
+
+// The figures of one round.
+struct BenchRound {
+    PhaseTime Generated;
+    PhaseTime Plain;
+    PhaseTime Unchanged;
+    qint64 Files = 0;
+    qint64 Bytes = 0;
+    int Rewritten = 0;
+};
+
+template <typename Work>
+PhaseTime Measure(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = CpuMs();
+    work();
+    const qint64 elapsed = timer.elapsed();
+    return {double(elapsed), CpuMs() - cpu};
+}
+
+// Leaves an empty folder at Path. Files left over from the round before would turn creating
+// into overwriting, so a folder that can't be emptied ends the run.
+void EmptyFolder(const QString &Path)
+{
+    if (!QDir(Path).removeRecursively() || !QDir().mkpath(Path))
+        throw std::runtime_error("site folder not emptied");
+}
+
+// One round: the generation into an empty site, the plain write of the same files, and the
+// unchanged generation.
+BenchRound RunRound(const QString &Folder)
+{
+    const QString site = Folder + QStringLiteral("/site");
+    const QString floor = Folder + QStringLiteral("/floor");
+    EmptyFolder(site);
+    EmptyFolder(floor);
+
+    BenchRound result;
+    result.Generated = Measure([&] { dmBlogToTemplate().PublishAll(site); });
+
+    // Loaded outside the timings, so that the plain write is measured from memory without the
+    // cost of reading the site.
+    const QHash<QString, QByteArray> files = Contents(site);
+    result.Files = files.size();
+    result.Plain = Measure([&] {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            Write(floor + u'/' + it.key(), it.value());
+            result.Bytes += it.value().size();
+        }
+    });
+    // At least 1 ms, so the ratio never divides by zero: a write measured as 0 ms against 800
+    // ms of generation prints 800.0.
+    result.Plain.Ms = qMax(result.Plain.Ms, 1.0);
+    result.Plain.Cpu = qMax(result.Plain.Cpu, 0.001);
+
+    // The dates must be taken before the second generation, as they are what it is compared
+    // with. The plain write went to another folder and left them alone.
+    QHash<QString, QDateTime> dates;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        dates.insert(it.key(), QFileInfo(site + u'/' + it.key()).lastModified());
+    result.Unchanged = Measure([&] { dmBlogToTemplate().PublishAll(site); });
+    // A file counts as rewritten when its modification time differs, even if its bytes are the
+    // same. One that has vanished counts too, because its date is then invalid.
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+        if (QFileInfo(site + u'/' + it.key()).lastModified() != it.value())
+            ++result.Rewritten;
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones: 800, 820 and 1500 give 820, 800 and 900
+// give 850. Values must not be empty.
+double Median(QList<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const auto middle = Values.size() / 2;
+    if (Values.size() % 2 == 1)
+        return Values.at(middle);
+    return (Values.at(middle - 1) + Values.at(middle)) / 2;
+}
+
+// The medians of one phase over all rounds, elapsed and processor time each on its own.
+PhaseTime Medians(const QList<BenchRound> &Rounds, PhaseTime BenchRound::*Phase)
+{
+    QList<double> ms, cpu;
+    for (const BenchRound &r : Rounds) {
+        ms.append((r.*Phase).Ms);
+        cpu.append((r.*Phase).Cpu);
+    }
+    return {Median(ms), Median(cpu)};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: blog_bench <folder>\n");
+    // Checked before anything is deleted: the number of rounds, 1 when it is not given.
+    bool valid = argc == 2 || argc == 3;
+    const int count = argc == 3 ? QByteArray(argv[2]).toInt(&valid) : 1;
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "usage: blog_bench <folder> [rounds]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -162,10 +267,8 @@
         // Deletes the given folder with everything in it, so the argument must name a folder kept
         // for this bench alone.
         QDir(folder).removeRecursively();
-        QDir().mkpath(folder + QStringLiteral("/site"));
-        QDir().mkpath(folder + QStringLiteral("/floor"));
+        QDir().mkpath(folder);
         Prepare(folder);
-        const QString site = folder + QStringLiteral("/site");
         dmFast();  // loaded at the program start
         // A running program has painted its windows: fonts and styles are loaded.
         QLabel fenster(QStringLiteral("Orgadesk"));
@@ -173,54 +276,39 @@
         fenster.repaint();
         QApplication::processEvents();
 
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = CpuMs();
-        dmBlogToTemplate().PublishAll(site);
-        const qint64 generated = timer.elapsed();
-        const double generatedCpu = CpuMs() - cpu;
-
-        // Loaded outside both timings, so that the plain write is measured from memory without the
-        // cost of reading the site.
-        const QHash<QString, QByteArray> files = Contents(site);
-        qint64 bytes = 0;
-        timer.restart();
-        cpu = CpuMs();
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            Write(folder + QStringLiteral("/floor/") + it.key(), it.value());
-            bytes += it.value().size();
+        QList<BenchRound> rounds;
+        int rewritten = 0;  // the sum of all rounds, as no round may rewrite a file
+        for (int i = 1; i <= count; ++i) {
+            const BenchRound r = RunRound(folder);
+            // Medians over different amounts of work would mean nothing.
+            if (!rounds.isEmpty() && (r.Files != rounds.first().Files || r.Bytes != rounds.first().Bytes))
+                throw std::runtime_error("the rounds generated different sites");
+            rounds.append(r);
+            rewritten += r.Rewritten;
+            if (count > 1)
+                std::printf("round %d: generate %.0f ms, plain write %.0f ms, unchanged second run %.0f ms, "
+                            "processor time %.0f, %.0f and %.0f ms, files rewritten %d\n",
+                            i, r.Generated.Ms, r.Plain.Ms, r.Unchanged.Ms, r.Generated.Cpu, r.Plain.Cpu,
+                            r.Unchanged.Cpu, r.Rewritten);
         }
-        // At least 1 ms, so the ratio never divides by zero: a write measured as 0 ms against 800
-        // ms of generation prints 800.0.
-        const qint64 floor = qMax<qint64>(timer.elapsed(), 1);
-        const double floorCpu = qMax(CpuMs() - cpu, 0.001);
-
-        // The dates must be taken before the second generation, as they are what it is compared
-        // with. The plain write went to another folder and left them alone.
-        QHash<QString, QDateTime> dates;
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            dates.insert(it.key(), QFileInfo(site + u'/' + it.key()).lastModified());
-        timer.restart();
-        dmBlogToTemplate().PublishAll(site);
-        const qint64 second = timer.elapsed();
-        // A file counts as rewritten when its modification time differs, even if its bytes are the
-        // same. One that has vanished counts too, because its date is then invalid.
-        int rewritten = 0;
-        for (auto it = dates.cbegin(); it != dates.cend(); ++it)
-            if (QFileInfo(site + u'/' + it.key()).lastModified() != it.value())
-                ++rewritten;
-
-        std::printf("files %lld, bytes %lld\ngenerate %lld ms, plain write %lld ms, ratio %.1f\n"
+
+        const PhaseTime generated = Medians(rounds, &BenchRound::Generated);
+        const PhaseTime plain = Medians(rounds, &BenchRound::Plain);
+        const PhaseTime unchanged = Medians(rounds, &BenchRound::Unchanged);
+        if (count > 1)
+            std::printf("medians of %d rounds:\n", count);
+        std::printf("files %lld, bytes %lld\ngenerate %.0f ms, plain write %.0f ms, ratio %.1f\n"
                     "processor time: generate %.0f ms, plain write %.0f ms, ratio %.1f\n"
-                    "unchanged second run %lld ms, files rewritten %d\n",
-                    static_cast<long long>(files.size()), static_cast<long long>(bytes), static_cast<long long>(generated),
-                    static_cast<long long>(floor), double(generated) / double(floor), generatedCpu, floorCpu,
-                    generatedCpu / floorCpu, static_cast<long long>(second), rewritten);
+                    "unchanged second run %.0f ms, files rewritten %d\n"
+                    "processor time: unchanged second run %.0f ms\n",
+                    static_cast<long long>(rounds.first().Files), static_cast<long long>(rounds.first().Bytes),
+                    generated.Ms, plain.Ms, generated.Ms / plain.Ms, generated.Cpu, plain.Cpu,
+                    generated.Cpu / plain.Cpu, unchanged.Ms, rewritten, unchanged.Cpu);
         // Released while the QApplication still exists; it is destroyed only on leaving the try
         // block's enclosing main.
         SingleInstances::releaseAll();
-        // The exit code reflects only the unchanged run, not the timings: a slow generation still
-        // returns 0, one rewritten file returns 1.
+        // The exit code reflects only the unchanged runs, not the timings: a slow generation still
+        // returns 0, one rewritten file in any round returns 1.
         return rewritten == 0 ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
